FlattenJson is supposed to reject text that is not JSON, but it accepts values and strings that JSON does not allow. A dump holding nan, 007, 1.2.3 or a misspelled tru is flattened as if nothing were wrong, and so is a string with an unknown escape or a raw line break. A broken dump writer then shows up as an ordinary changed value, or goes unnoticed. Such text should be reported as not JSON, with the offset where the bad value, escape or character begins and the path it belongs to. Well-formed dumps must flatten and compare as they do today.

The flattener exists to explain a failing state comparison, and its header promises a std::runtime_error naming the offset for text that is not JSON. The code that reads scalars does not keep that promise. Word() collects any run of letters, digits, '-', '+' and '.', and its own comment says that the contents are not checked any further. The one thing it rejects is an empty run. String() looks for the closing quote and steps over two characters at each backslash, whatever the second one is.

Take an actual dump of {"Party": {"X": nan}} compared with an expected dump in which X is 25. Today Word() returns nan, the field is recorded under Party.X, and the result is the line "Party.X: 25 -> nan". That reads like a game-state regression, although the real fault is that the writer produced a file no JSON parser would load. With the new check, reading stops with "not JSON at offset 16: 'nan' is not a JSON value in Party.X", where 16 is the position of the n.

The path in that message matters. If I only made Word() stricter and reported an offset, I would lose something the present line gives for free, namely which field went wrong. An offset into a large dump is tedious to look up. So the new errors about words, escapes and control characters carry both the offset and the path, and Value passes its path down to String() and Word() for that purpose. The path is already a const reference there, so well-formed values cost no extra string building.

For words I keep the existing scan and judge the result afterwards, instead of parsing the number character by character and failing at the first surprise. With a whole word in hand, the error can show 1.2.3 or -nan complete, whereas a parser that stops midway would complain about a second point or a stray letter. The scan also keeps its current boundaries, so a valid number ends exactly where it ends today and the same text is returned.

The number check follows the JSON grammar: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit after its optional sign. Everything must be consumed. I considered std::strtod and rejected it, because it accepts nan, inf, hexadecimal and leading zeros, which are the spellings that should fail here, and because its decimal point depends on the locale. A regular expression would work, but it would be slow for dumps with many numbers and harder to read than a few steps with two small lambdas.

Some numbers deserve care. 0, -0, 0.5 and -1.5e+3 stay valid, and so does 1E5. 007 and 00.5 fail because a zero has to stand alone before the point. A lone minus fails because no digit follows it, 1. fails because the fraction is empty, and 1e fails because the exponent is empty. +1 and .5 are both collected by the scan, but JSON allows neither, so they are refused as well. None of this touches the value: 1.0 and 1 are still different texts, since the checks only decide whether a spelling is acceptable.

Outside numbers, the accepted words are true, false and null in lower case. True and NULL are errors, because JSON is case sensitive. When the scan collects nothing at all, the message "expected a value" stays as it is, since there is no word to quote in that case.

Strings need a closer look at the escape step. Today a value written as "a\qb" is accepted, and so is "\u12", because the loop skips the u and then treats 1 and 2 as ordinary characters. The new Escape() allows the eight single-character escapes, and for \u it requires four hex digits. For {"Name": "a\qb"} the result changes from a recorded field to "not JSON at offset 11: unknown escape in Name", where 11 is the position of the backslash.

Reading stops in the middle of the escape, so the current position is not the most useful one to report. The same holds for a word that has already been scanned to its end. For that reason the throwing code gets a form that takes an explicit offset, and the existing Fail forwards to it with at_. The message prefix is still built in one place, so current errors keep their form.

There is a small flaw at the end of the text too. When a string is cut off right after a backslash, at_ moves by two and ends up past the end. For the three characters "a\ without a closing quote, the error gives offset 4, one more than the text's length. Escape() returns as soon as the text runs out and leaves String() to report "unterminated string", now at offset 3. A \u escape cut off by the end of the text takes the same route, which is right, because the missing quote is the more basic fault.

Raw control characters below 0x20 inside a string are also forbidden by JSON, and a raw newline is the one a careless writer is most likely to emit. I compare through unsigned char, because a plain char may be signed, and then the bytes of UTF-8 text would count as negative and be refused. Such bytes have to keep passing, since names in dumps may well contain them. A string that is never closed on its line will now usually fail at the line break, close to the fault, instead of at the next quote or at the end of the text.

Whitespace belongs to the same promise. std::isspace also accepts the vertical tab and the form feed, and its answer can depend on the locale. JSON knows only space, tab, line feed and carriage return, so SkipSpace should look for those four. Files with Windows line endings keep working, because the carriage return is among them.

Keys go through String() as well, so they get the same checks. An error in a key names the path of the object that holds it, since the key's own path does not exist yet. At the top level that path is empty, and the comparison lines already show an empty path as "(document)". I move that choice into a small helper, so that Line() and the new errors use the same name and cannot drift apart.

Tests should pin down accepted and refused spellings side by side: -1.5e+3, 0.5 and the three lower-case words against nan, 007, 1., 1e, +1 and True. For strings, they should cover the eight short escapes, a complete \u escape, a \u with too few digits, an unknown escape, a raw newline, non-ASCII text and a trailing backslash. At least one nested case should check the full message, offset and path included, and one top-level value should check "(document)". Existing dumps are probably written by a proper JSON writer and should pass unchanged, but the stored replay files are worth checking for words like nan.

@@ -2,9 +2,10 @@
  * Compares two JSON state dumps field by field. Each dump is flattened into path and value pairs,
  * with paths such as "Party.X" or "Frames[0]", then the pairs are matched by path. Values are kept
  * as written text, quotes and escapes included, so two values match only when their text matches.
- * An empty object or array is recorded as "{}" or "[]" so that it still appears as a field. Parse
- * errors, missing or added fields and changed values come back as readable lines, cut off after
- * maxLines.
+ * An empty object or array is recorded as "{}" or "[]" so that it still appears as a field. Numbers,
+ * words and escapes have to be spelled the way JSON spells them; one that is not, such as nan or
+ * 007, is a parse error that names its path. Parse errors, missing or added fields and changed
+ * values come back as readable lines, cut off after maxLines.
  */
 #include "support/StateDiff.h"
 
@@ -16,9 +17,49 @@
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
-// A recursive-descent reader of just enough JSON for the dumps: objects, arrays,
-// strings with escapes, numbers and the three words. Nesting is bounded so that a
-// broken file cannot exhaust the stack.
+// The path as messages show it; a value that is the whole document has an empty path.
+std::string PathName(const std::string& path) { return path.empty() ? "(document)" : path; }
+
+// Whether the word is a number as JSON spells it: an optional minus, an integer part, then an
+// optional fraction and an optional exponent.
+bool IsJsonNumber(std::string_view word) {
+  size_t at = 0;
+  // Steps over a run of digits and returns how many there were.
+  const auto digits = [&] {
+    const size_t start = at;
+    while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at;
+    return at - start;
+  };
+  // Steps over one character if it is among those given.
+  const auto accept = [&](std::string_view any) {
+    const bool found = at < word.size() && any.find(word[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+
+  accept("-");
+  const size_t whole = at;
+  const size_t wholeDigits = digits();
+  if (wholeDigits == 0) return false;
+  // A zero stands alone before the point: 0.5 is a number, 00.5 and 007 are not.
+  if (word[whole] == '0' && wholeDigits > 1) return false;
+  if (accept(".") && digits() == 0) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (digits() == 0) return false;
+  }
+  // Anything left over, as in 1.2.3 or 12px, means that the word is not a number.
+  return at == word.size();
+}
+
+// Whether the word may stand as a value: one of JSON's three words, in lower case, or a number.
+bool IsJsonWord(std::string_view word) {
+  return word == "true" || word == "false" || word == "null" || IsJsonNumber(word);
+}
+
+// A recursive-descent reader of the JSON in the dumps: objects, arrays, strings with
+// escapes, numbers and the three words. Scalars are checked but kept as written.
+// Nesting is bounded so that a broken file cannot exhaust the stack.
 class TJsonFlattener {
  public:
   explicit TJsonFlattener(std::string_view text) : text_(text) {}
@@ -34,12 +75,16 @@
  private:
   static constexpr int kMaxDepth = 256;
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("not JSON at offset " + std::to_string(at_) + ": " + what);
-  }
-
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+
+  // For an error that belongs to the start of a word or escape, not to where reading stopped.
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+    throw std::runtime_error("not JSON at offset " + std::to_string(offset) + ": " + what);
+  }
+
+  // JSON's whitespace is these four characters; std::isspace would also take a form feed.
   void SkipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && std::string_view(" \t\n\r").find(text_[at_]) != std::string_view::npos) ++at_;
   }
 
   // Skips whitespace and throws at the end of the text, so no caller reads past the end through
@@ -65,9 +110,9 @@
       case '[':
         return Array(path, depth);
       case '"':
-        return fields_.emplace_back(path, String()), void();
+        return fields_.emplace_back(path, String(path)), void();
       default:
-        return fields_.emplace_back(path, Word()), void();
+        return fields_.emplace_back(path, Word(path)), void();
     }
   }
 
@@ -79,7 +124,8 @@
       return;
     }
     do {
-      const std::string quoted = String();
+      // A broken key is reported under the path of the object that holds it.
+      const std::string quoted = String(path);
       // The quotes are stripped from the key, but any escapes inside it stay as written.
       const std::string key = quoted.substr(1, quoted.size() - 2);
       Expect(':');
@@ -113,28 +159,57 @@
     return false;
   }
 
-  // The string as written, quotes and escapes included.
-  std::string String() {
+  // Steps over one escape: a backslash and one of the eight characters JSON allows after it, or
+  // \u and four hex digits. If the text ends inside the escape, String reports the missing quote.
+  void Escape(const std::string& path) {
+    const size_t start = at_++;
+    if (at_ >= text_.size()) return;
+    const char kind = text_[at_++];
+    if (kind != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
+        FailAt(start, "unknown escape in " + PathName(path));
+      return;
+    }
+    for (int digit = 0; digit < 4; ++digit, ++at_) {
+      if (at_ >= text_.size()) return;
+      if (!std::isxdigit(static_cast<unsigned char>(text_[at_])))
+        FailAt(start, "\\u without four hex digits in " + PathName(path));
+    }
+  }
+
+  // The string as written, quotes and escapes included. The path only serves to name the place
+  // in an error.
+  std::string String(const std::string& path) {
     SkipSpace();
     const size_t start = at_;
     Expect('"');
-    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\') {
+        Escape(path);
+      } else if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+        Fail("unescaped control character in " + PathName(path));
+      } else {
+        ++at_;
+      }
+    }
     if (at_ >= text_.size()) Fail("unterminated string");
     ++at_;
     return std::string(text_.substr(start, at_ - start));
   }
 
-  // A number, true, false or null.
-  std::string Word() {
+  // A number, true, false or null, as written. Any other word is an error at its first character.
+  std::string Word(const std::string& path) {
     SkipSpace();
     const size_t start = at_;
-    // Accepts letters, digits, '-', '+' and '.', which covers numbers such as -1.5e+3 and the
-    // three words; the word's contents are not checked any further.
+    // Takes the whole run of letters, digits, '-', '+' and '.', which covers numbers such as
+    // -1.5e+3 and the three words, and checks it afterwards, so that an error can show all of it.
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
                                   text_[at_] == '+' || text_[at_] == '.'))
       ++at_;
     if (at_ == start) Fail("expected a value");
-    return std::string(text_.substr(start, at_ - start));
+    const std::string word(text_.substr(start, at_ - start));
+    if (!IsJsonWord(word)) FailAt(start, "'" + word + "' is not a JSON value in " + PathName(path));
+    return word;
   }
 
   std::string_view text_;
@@ -144,7 +219,7 @@
 
 std::string Line(const std::string& path, const std::string& expected, const std::string& actual) {
   // A line reads, for example, "Party.X: 25 -> 26".
-  return (path.empty() ? "(document)" : path) + ": " + expected + " -> " + actual + "\n";
+  return PathName(path) + ": " + expected + " -> " + actual + "\n";
 }
 
 std::vector<std::string> Differences(const TFields& expected, const TFields& actual) {
